The runner tests compare three ways of starting git, but the runner header also offers run_git_bytes and run_git_up_to, and neither has a case here. run_git_bytes exists so that paths keep their exact bytes, and run_git_up_to exists so that oversized output is dropped rather than held. If either promise broke, these tests would still pass. Please cover both: successful output, failure wording, the child's environment, a git that cannot start, listed paths that are not UTF-8, and the size limit at its boundary and for long output. The existing checks should stay as strict as they are.

The opening comment says that the tests compare three ways of starting git: run_git, run_git_alt and run_git_capture. The runner header declares five. run_git_bytes is described there as run_git with its standard output as git wrote it, and run_git_up_to as run_git with a limit on how much standard output is kept. Both are defined by their relation to run_git, so the natural place to pin them down is beside the run_git checks, where the same child can be started through each function.

The success test shows the gap most clearly. Its alias prints two newlines, the word body, the byte 0xFF and two more newlines, which is 9 bytes. run_git turns the 0xFF into the three bytes of U+FFFD, so the present check expects 11 bytes. If run_git_bytes began to decode its output too, it would return those 11 bytes as well, and nothing here would notice. With the new lines the same arguments also go to run_git_bytes, and the expected value is the original 9 bytes with 0xFF in place.

I put the arguments of that test into one local GitArgs value instead of writing the alias out a second time. The comparison only means something if both functions start the same command, and one shared value makes that obvious. I do the same in the environment test, where the probe arguments are already spelled out three times and would otherwise appear five times.

The environment test needs care with its comment as well. Today it says that of the three, only run_git sets GIT_LITERAL_PATHSPECS. Once five functions are compared that sentence is false, because the two variants of run_git should set it too. The probe therefore has to give C|C|0|1|notty for run_git, run_git_bytes and run_git_up_to, and C|C|0||notty for run_git_alt and run_git_capture. The existing expectations do not move. The size limit for the probe is 100, well above its 13 bytes, so the limit plays no part in that check.

For failures, the loop already runs each script through run_git and run_git_alt. I add run_git_bytes there and require its message to equal the one from run_git. Comparing with plain.error() rather than with the table keeps the row with the fixed text simple, since its full message is put together further down the loop. It also states the actual contract: run_git_bytes differs in its successful output, not in its wording.

I do not put run_git_up_to in that loop. It probably streams standard output in order to enforce its limit, and whether a failure that speaks only on standard output still yields that text would have to be checked in the implementation first. I do not want a test to claim more than the header promises. A failure with text on standard error is safe to check, so run_git_up_to gets its own case with a script that prints a little output, writes "bad thing" to standard error and exits with 3. The expected result is a failed Result with that message, not a successful one with an empty optional.

A git that cannot start is the other kind of failure. The present test checks that the message of run_git begins with "Failed to execute git: ". I compare the messages of both variants with that same message, because the cause and the arguments are identical and the header describes both as run_git. This would catch a variant that takes over the "Failed to run git: " wording of run_git_capture.

The reason run_git_bytes exists is the -z listing, so a single alias is not enough to show its use. I want an index with a path that is not valid UTF-8, such as caf\xe9.txt. Writing that file through the fixture would depend on the file system accepting the name, and some do not. Registering the path with update-index --cacheinfo and the blob hash of a committed file avoids the working tree altogether, and ls-files then lists it like any other entry.

For that index, run_git_bytes should return a.txt, a NUL, the eight bytes of the second name and another NUL, 15 bytes in all. run_git gives 17, because the 0xE9 byte becomes three. The practical consequence is worth a check too: passing the exact name back to ls-files lists the entry, while passing the decoded name gives an empty listing. That is why a caller cannot use run_git for such paths. The expected strings are built with explicit lengths, since a plain literal would stop at the first NUL.

The limit of run_git_up_to is a boundary, so the cases sit around it. For the ten bytes 0123456789, a limit of 10 keeps the text and a limit of 9 gives an empty optional. The header says the optional is empty when git printed more than the limit, so exactly the limit still fits. Zero separates two outcomes that are easy to confuse: no output with limit 0 is a present, empty text, while one byte with limit 0 is an absent text. A small table with an optional as the expected value expresses all of this directly.

Short scripts cannot show that the rest of the output is drained. For that I use an alias printing 300000 bytes, which is more than one read of the process layer, since that reads at most 65536 bytes at once. With a limit of 300000 the whole text must come back. With a limit of 1000 the result must be a success holding an empty optional. A reader that closed the pipe early would probably end tr with a signal and turn this into a failure. I compare the long text with EXPECT_TRUE, so a mismatch does not print hundreds of thousands of characters.

No include is needed, because the runner header already brings in the optional and string types, and no production code changes. The opening comment has to describe five functions instead of three. Everything else adds checks: the present assertions keep their values, and the two tests that now use a shared args value still pass the same arguments to git.

@@ -1,8 +1,9 @@
 /*
- * Runs real git in temporary repositories to compare three ways of starting it: run_git and
- * run_git_alt return stdout or an error text, while run_git_capture hands back the exit code and
- * both streams. Aliases that start with "!" are run by a shell, which lets a case choose the
- * output and exit status it needs.
+ * Runs real git in temporary repositories to compare the five ways of starting it. run_git and
+ * run_git_alt return stdout as text or an error text. run_git_bytes is run_git without the UTF-8
+ * decoding, and run_git_up_to is run_git with a limit on the stdout it keeps. run_git_capture
+ * hands back the exit code and both streams. Aliases that start with "!" are run by a shell, which
+ * lets a case choose the output and exit status it needs.
  */
 #include "git/runner.hpp"
 
@@ -50,6 +51,10 @@
         auto alt = run_git_alt(repo.path(), args);
         ASSERT_FALSE(plain);
         ASSERT_FALSE(alt);
+        // run_git_bytes words a failure as run_git does: only its successful output differs.
+        auto bytes = run_git_bytes(repo.path(), args);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error(), plain.error()) << c.script;
         // For such a row the table's text serves only as a mark: the full message repeats the
         // script, so it is put together here. Only run_git adds the exit code.
         if (std::string(c.run_git_message).starts_with("git ")) {
@@ -70,11 +75,16 @@
 
 TEST(RunGit, SuccessKeepsStdoutWholeAndIgnoresStderr) {
     TempRepo repo;
-    auto out = run_git(repo.path(), {"-c", "alias.noisy=!printf '\\n\\nbody\\377\\n\\n'; echo warn >&2", "noisy"});
+    const GitArgs args = {"-c", "alias.noisy=!printf '\\n\\nbody\\377\\n\\n'; echo warn >&2", "noisy"};
+    auto out = run_git(repo.path(), args);
     ASSERT_TRUE(out) << out.error();
     // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, while the surrounding newlines stay:
     // successful output is not trimmed as error texts are.
     EXPECT_EQ(out.value(), "\n\nbody\xEF\xBF\xBD\n\n");
+    // run_git_bytes keeps the same newlines and leaves the byte as it was printed.
+    auto bytes = run_git_bytes(repo.path(), args);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), "\n\nbody\xff\n\n");
 }
 
 TEST(RunGit, ChildGetsNoPromptNoTerminalEmptyInputAndUntranslatedMessages) {
@@ -88,15 +98,22 @@
     const char* probe =
         "!printf '%s|%s|%s|%s|' \"$LC_ALL\" \"$LANG\" \"$GIT_TERMINAL_PROMPT\" \"$GIT_LITERAL_PATHSPECS\"; "
         "cat; (exec 3</dev/tty) 2>/dev/null && printf tty || printf notty";
-    auto plain = run_git(repo.path(), {"-c", std::string("alias.probe=") + probe, "probe"});
+    const GitArgs args = {"-c", std::string("alias.probe=") + probe, "probe"};
+    auto plain = run_git(repo.path(), args);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain.value(), "C|C|0|1|notty");
-    // The empty fourth field is the difference: of the three, only run_git sets
-    // GIT_LITERAL_PATHSPECS.
-    auto alt = run_git_alt(repo.path(), {"-c", std::string("alias.probe=") + probe, "probe"});
+    auto bytes = run_git_bytes(repo.path(), args);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), "C|C|0|1|notty");
+    auto limited = run_git_up_to(repo.path(), args, 100);
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited.value().value_or("too much output"), "C|C|0|1|notty");
+    // The empty fourth field is the difference: run_git and its two variants above set
+    // GIT_LITERAL_PATHSPECS, run_git_alt and run_git_capture do not.
+    auto alt = run_git_alt(repo.path(), args);
     ASSERT_TRUE(alt) << alt.error();
     EXPECT_EQ(alt.value(), "C|C|0||notty");
-    auto capture = run_git_capture(repo.path(), {"-c", std::string("alias.probe=") + probe, "probe"});
+    auto capture = run_git_capture(repo.path(), args);
     ASSERT_TRUE(capture) << capture.error();
     EXPECT_EQ(capture->out, "C|C|0||notty");
 }
@@ -107,6 +124,13 @@
     auto plain = run_git(repo.path(), {"status"});
     ASSERT_FALSE(plain);
     EXPECT_TRUE(plain.error().starts_with("Failed to execute git: ")) << plain.error();
+    // The two variants of run_git share its wording.
+    auto bytes = run_git_bytes(repo.path(), {"status"});
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), plain.error());
+    auto limited = run_git_up_to(repo.path(), {"status"}, 100);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), plain.error());
     auto alt = run_git_alt(repo.path(), {"lfs", "locks"});
     EXPECT_TRUE(alt.error().starts_with("Failed to execute git: ")) << alt.error();
     // Capture reports a git that could not start as an error, with its own wording, although it
@@ -127,5 +151,70 @@
     EXPECT_EQ(out->err, "e");
 }
 
+TEST(RunGitBytes, ListedPathsKeepTheirExactBytes) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    auto blob = run_git(repo.path(), {"rev-parse", "HEAD:a.txt"});
+    ASSERT_TRUE(blob) << blob.error();
+    const std::string hash = blob.value().substr(0, blob.value().find('\n'));
+    // The second path is not valid UTF-8. It goes straight into the index, because not every file
+    // system accepts such a name.
+    repo.git({"update-index", "--add", "--cacheinfo", "100644," + hash + ",caf\xe9.txt"});
+
+    // The lengths are given because -z ends each path with a NUL.
+    auto bytes = run_git_bytes(repo.path(), {"ls-files", "-z"});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), std::string("a.txt\0caf\xe9.txt\0", 15));
+    auto text = run_git(repo.path(), {"ls-files", "-z"});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), std::string("a.txt\0caf\xEF\xBF\xBD.txt\0", 17));
+
+    // Handed back to git, the exact bytes still name the entry and the decoded ones do not.
+    auto exact = run_git_bytes(repo.path(), {"ls-files", "-z", "--", "caf\xe9.txt"});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact.value(), std::string("caf\xe9.txt\0", 9));
+    auto decoded = run_git_bytes(repo.path(), {"ls-files", "-z", "--", "caf\xEF\xBF\xBD.txt"});
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), "");
+}
+
+TEST(RunGitUpTo, OutputOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    TempRepo repo;
+    struct Case {
+        const char* script;
+        std::size_t limit;
+        std::optional<std::string> kept;
+    };
+    // The last two rows tell "printed nothing" from "printed too much".
+    const Case cases[] = {
+        {"!printf 0123456789", 10, "0123456789"},
+        {"!printf 0123456789", 9, std::nullopt},
+        {"!true", 0, ""},
+        {"!printf x", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto out = run_git_up_to(repo.path(), {"-c", std::string("alias.sized=") + c.script, "sized"}, c.limit);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(out.value(), c.kept) << c.script << " with limit " << c.limit;
+    }
+}
+
+TEST(RunGitUpTo, LongOutputIsDrainedAndAFailureStaysAFailure) {
+    TempRepo repo;
+    // More than one read's worth of output, so the limit has to hold across several chunks.
+    const GitArgs args = {"-c", "alias.long=!head -c 300000 /dev/zero | tr '\\0' x", "long"};
+    auto kept = run_git_up_to(repo.path(), args, 300000);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept.value() == std::string(300000, 'x'));
+    // Dropping the rest must not make the command fail.
+    auto dropped = run_git_up_to(repo.path(), args, 1000);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped.value().has_value());
+
+    auto failed = run_git_up_to(repo.path(), {"-c", "alias.bad=!echo part; echo 'bad thing' >&2; exit 3", "bad"}, 1000);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "bad thing");
+}
+
 }  // namespace
 }  // namespace quorvane::git
